The command line tests compare the `-t`, `-b` and `-e` values only by text in `expectOptions`, although the options promise to point into the command line. A parser that copied a value, or kept the first of two equally spelled values, could pass the table. Please make these checks confirm that each expected value is the very word behind its switch. Also cover a repeated value switch whose last use has no value, repeated `-m` and `-d`, repeated switches with identical values, and the five switches in every combination and order.

The tests feed a list of words to `parseCommandLine` and compare the resulting `CommandLineOptions` with an `Expected` record. For the three text fields, `expectOptions` uses a small lambda, `sameText`, which checks for null when nothing is wanted and otherwise runs `EXPECT_STREQ`. So it compares the characters and says nothing about where the pointer leads.

The location matters. The options record documents that `testSuiteFile` points into the command line, and `ValuesPointIntoTheCommandLine` pins this down for one plain command line with one use of each value switch. The table, which holds the odd cases such as repeated switches and trailing ones, gets only the weaker text comparison.

There is a second obstacle, in `parse` itself. It stores the caller's `const char*` values directly in `parsed.words`, and in these tests those values are string literals. A compiler may give equal literals one shared address. For the words `-t`, `same`, `-t`, `same`, the entries at indexes 2 and 4, counting the program name as index 0, may then be the same pointer. A check that the second value won would pass even if the parser had kept the first one, so an address comparison is only trustworthy once each word has storage of its own.

I therefore give `Parsed` a vector of `std::string` called `storage` and fill `words` with the `c_str()` of each element. Two strings in one vector never share a buffer, so equal words become distinguishable. The order of work matters: `storage` has to be complete before any pointer is taken, because a growing vector could relocate its strings. Returning `Parsed` by value stays safe, since the return is either elided or a move, and moving a vector hands over its buffer without relocating the strings. Copying a `Parsed` would leave `words` pointing into the source object, but the helpers pass it by reference, so nothing needs a copy.

With that in place the lambda can ask the precise question. It becomes `sameValue` and takes the switch as a third argument. After the existing null and text checks it looks up the returned pointer in `parsed.words` with `std::find`, which compares addresses here because the elements are `const char*`. The pointer has to be found, it must not be the first word, and the word just before it must be the expected switch. I keep `EXPECT_STREQ` in front, because it gives the most readable message when the text itself is wrong.

An alternative is to replace the texts in `Expected` with word indexes. That would be just as strict, but every row of the table would have to be rewritten, and a row saying `4` is harder to read than one saying `b.pgn`. Looking up the position inside the helper sharpens all the existing rows and leaves them as they are.

The row `-t suite.pgn`, without a program name, shows the effect. Today the check passes if `testSuiteFile` reads `suite.pgn`, even if the parser had returned a private copy of that text. With the new check the pointer has to be the word at index 1, and the word at index 0 has to read `-t`. A copy would not be found in `words`, and the `ASSERT_TRUE` would fail.

The helper checks the switch before the value but not which use of a repeated switch supplied it, so that needs its own test. I use the value `same` six times, with `-t`, `-e` and `-b` each given twice. The header says that a repeated switch keeps its last value, so the fields must equal the words at indexes 8, 10 and 12. Text comparison could never tell these apart from indexes 2, 4 and 6, which is why this test compares the pointers directly.

The table's last row covers a trailing `-e` after a complete `-t`, but there the incomplete switch is a different one. The more delicate case is `-t a.pgn -t`, where the same switch comes back without a value. By the header the incomplete use is ignored, so `testSuiteFile` stays `a.pgn` and `uciMode` stays 0. A parser that cleared the field on seeing the switch would break exactly here. I want this row for all three value switches, plus one row that repeats `-d` and `-m`, so that a flag that toggled instead of being set would be noticed.

Hand-written rows cannot reasonably cover the order of switches, so I generate those. Five switches give 32 subsets, and arranging each subset in every order gives 326 command lines, which is small for a function that only walks a few words. The expected result depends on the subset alone: `uciMode` is 1 unless `-m` or `-t` is present, which is what the record's comment states, and each text field is set exactly when its switch is chosen. The empty subset needs no special treatment, because the `do` loop runs once and `std::next_permutation` returns false for an empty range.

That test builds its words at run time, and an `std::initializer_list` cannot be assembled that way. I change the parameter of `parse` to a `const std::vector<const char*>&`. Calls with a braced list still work, and so does passing `c.words` from the table, because a vector converts implicitly from an initializer list. `parse({})` still yields an empty command line. The file also needs `<algorithm>` for the search and the permutations, and `<string>`, which `expectOptions` already depends on without including it.

When one of the generated lines fails, the existing `SCOPED_TRACE` prints its full command line, so no extra message is needed to find the guilty order. The junk fill of the options record also stays, so each of the 326 parses still has to set its own defaults. None of this asks for new behaviour from the parser: the expectations follow from its documented contract, and the existing checks all remain in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "protocol/command_line.h"
@@ -9,14 +11,17 @@
 namespace {
 
 struct Parsed {
-    std::vector<const char*> words;
+    // Gives each word its own address; equal string literals may share one.
+    std::vector<std::string> storage;
+    std::vector<const char*> words;  // points into storage
     CommandLineOptions options;
 };
 
 // Fills the record with junk first, so that every default must be set by the parser.
-Parsed parse(std::initializer_list<const char*> words) {
+Parsed parse(const std::vector<const char*>& words) {
     Parsed parsed;
-    parsed.words.assign(words.begin(), words.end());
+    parsed.storage.assign(words.begin(), words.end());
+    for (const std::string& word : parsed.storage) parsed.words.push_back(word.c_str());
     std::memset(&parsed.options, 0xA5, sizeof(parsed.options));
     parseCommandLine((int)parsed.words.size(), parsed.words.data(), &parsed.options);
     return parsed;
@@ -39,17 +44,21 @@
     EXPECT_EQ(o.moduleTest, expected.moduleTest);
     EXPECT_EQ(o.uciMode, expected.uciMode);
     EXPECT_EQ(o.debugMode, expected.debugMode);
-    auto sameText = [](const char* actual, const char* wanted) {
+    auto sameValue = [&parsed](const char* actual, const char* wanted, const char* valueSwitch) {
         if (wanted == nullptr) {
             EXPECT_EQ(actual, nullptr);
         } else {
             ASSERT_NE(actual, nullptr);
             EXPECT_STREQ(actual, wanted);
+            // Equal text is not enough: the value must be the very word behind its switch.
+            const auto word = std::find(parsed.words.begin(), parsed.words.end(), actual);
+            ASSERT_TRUE(word != parsed.words.begin() && word != parsed.words.end());
+            EXPECT_STREQ(*(word - 1), valueSwitch);
         }
     };
-    sameText(o.testSuiteFile, expected.testSuiteFile);
-    sameText(o.bookFile, expected.bookFile);
-    sameText(o.tablebasePath, expected.tablebasePath);
+    sameValue(o.testSuiteFile, expected.testSuiteFile, "-t");
+    sameValue(o.bookFile, expected.bookFile, "-b");
+    sameValue(o.tablebasePath, expected.tablebasePath, "-e");
 }
 
 TEST(CommandLine, NoArgumentsMeansUciMode) {
@@ -88,8 +97,46 @@
         {{"-t", "suite.pgn"}, {0, 0, 0, "suite.pgn", nullptr, nullptr}},
         // A trailing value switch is ignored while earlier ones stay.
         {{"tarvosk", "-t", "s.pgn", "-e"}, {0, 0, 0, "s.pgn", nullptr, nullptr}},
+        // That holds for a second use of the same switch, too.
+        {{"tarvosk", "-t", "a.pgn", "-t"}, {0, 0, 0, "a.pgn", nullptr, nullptr}},
+        {{"tarvosk", "-b", "p", "-b"}, {0, 1, 0, nullptr, "p", nullptr}},
+        {{"tarvosk", "-e", "x", "-e"}, {0, 1, 0, nullptr, nullptr, "x"}},
+        // A repeated flag stays set.
+        {{"tarvosk", "-d", "-m", "-d", "-m"}, {1, 0, 1, nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) expectOptions(parse(c.words), c.expected);
+}
+
+TEST(CommandLine, SwitchOrderDoesNotMatter) {
+    // One entry per switch, with its value when it takes one.
+    const std::vector<std::vector<const char*>> switches = {
+        {"-m"},
+        {"-d"},
+        {"-t", "suite.pgn"},
+        {"-b", "games.pgn"},
+        {"-e", "/no/tables"},
+    };
+    // Each bit of "chosen" stands for one entry, so every subset is covered.
+    for (unsigned chosen = 0; chosen < (1u << switches.size()); ++chosen) {
+        auto has = [chosen](size_t i) { return ((chosen >> i) & 1u) != 0; };
+        const Expected expected = {
+            has(0),
+            !has(0) && !has(2),
+            has(1),
+            has(2) ? switches[2][1] : nullptr,
+            has(3) ? switches[3][1] : nullptr,
+            has(4) ? switches[4][1] : nullptr,
+        };
+        std::vector<size_t> order;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if (has(i)) order.push_back(i);
+        }
+        do {
+            std::vector<const char*> words = {"tarvosk"};
+            for (size_t i : order) words.insert(words.end(), switches[i].begin(), switches[i].end());
+            expectOptions(parse(words), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(CommandLine, ValuesPointIntoTheCommandLine) {
@@ -97,6 +144,15 @@
     EXPECT_EQ(parsed.options.testSuiteFile, parsed.words[2]);
     EXPECT_EQ(parsed.options.tablebasePath, parsed.words[4]);
     EXPECT_EQ(parsed.options.bookFile, parsed.words[6]);
+}
+
+// The texts are all equal, so only the addresses tell which use of a switch won.
+TEST(CommandLine, RepeatedSwitchPointsAtItsLastValue) {
+    Parsed parsed = parse({"tarvosk", "-t", "same", "-e", "same", "-b", "same",
+                           "-t", "same", "-e", "same", "-b", "same"});
+    EXPECT_EQ(parsed.options.testSuiteFile, parsed.words[8]);
+    EXPECT_EQ(parsed.options.tablebasePath, parsed.words[10]);
+    EXPECT_EQ(parsed.options.bookFile, parsed.words[12]);
 }
 
 TEST(CommandLine, SecondParseStartsFromDefaults) {
